The upload benchmark only measures a half that takes every request whole, so its figures say nothing about a board whose flash writes lag and whose replies ask for part of the data again. That is where a larger request may stop paying off. Measure such a half too, at the same intervals and largest writes, with a ceiling that counts only what it takes of each full request. Each row should also show how much a full request delivers and how much data was sent more than once. The existing figures should stay as they are.

The benchmark runs one upload for each connection interval and largest write, and it builds the half with only `buf_size` set. `McubootHalfOptions` leaves `takes_at_most` at `SIZE_MAX` by default, so the half accepts all the data of every request. The printed rate and ratio therefore describe the best case only. The simulator can already model a half whose flash writes lag behind the link, where the reply asks for the rest of a request, but nothing in this benchmark uses that.

This matters because of how requests are sized. The limit is the smaller of `kBufSize` and five writes, so a larger write leads directly to a larger request. If the half takes only a fixed amount of each request, the extra bytes are sent, dropped and sent again. The larger request then occupies more link-layer packets for the same progress. The present rows cannot show this, because they always favour the larger request.

I want to vary the half's behaviour together with the largest write. A third nested loop would do that, but it would push the whole measuring body one level deeper for no gain in clarity. A small table of setups, each pairing a largest write with a `takes_at_most` value, replaces the inner list and keeps the nesting as it is. The two setups that take everything come first, so within each interval the existing measurements keep their order and the lagging ones follow.

For the lagging half I choose 1024 data bytes per request. The smaller limit is 5 * 244 = 1220 bytes, and the CBOR keys and header of a request probably cost a few dozen bytes, so 1024 is below what a full request carries at both limits. A value above that would make the lagging rows identical to the others at the smaller limit. 1024 also divides the 256 KiB image evenly, so I expect 256 requests from an upload that advances by 1024 each time.

The ceiling has to change with the half. Today it divides `data`, the result of `fit_chunk` for the middle of the image, by `request_cycle(limit)`. For a half that takes 1024 bytes, that would promise a rate no client with this request pattern can reach, and the ratio would blame the client for the half's slowness. Using the smaller of `data` and `takes_at_most` as the numerator fixes that. The cycle time still uses `limit`, because the client fills its requests up to the limit whatever the half takes of them.

Take the 244-byte write and suppose `fit_chunk` gives 1190. The present lines use 1190 bytes per cycle, and for the half that takes everything the new lines use min(1190, `SIZE_MAX`), which is also 1190, so that ceiling is unchanged. For the lagging half the new lines use 1024, which puts the ceiling at about 86% of the other one. With the 495-byte write the limit is 2475, and a full request carries well over twice what the lagging half takes.

Two columns make the rows readable. `taken` is the number of data bytes that a full request delivers, which also tells the two kinds of half apart. `resent KiB` sums `data` over `uploads()`, which records requests as the half received them, and subtracts `kImageBytes`. In the example above, the lagging half should see roughly 166 surplus bytes in most of its 256 requests, or about 41 KiB in total. The half that takes everything should show 0.0.

The subtraction is unsigned, but it only runs after the check that the upload succeeded and that the slot equals the image. By then every image byte has arrived at least once, so the sum cannot be below `kImageBytes`. The ratio can probably come out slightly above 1 for the lagging half, since the last requests of an image are shorter than the full ones that the ceiling assumes. I accept that, because the ceiling is already defined in terms of full requests. The upload itself should complete: the client's documented bound on replies never stops a half that advances with every reply.

The benchmark has no assertions on speed, and I add none, because a threshold would need figures that I have not established. What should be checked by reading the output is that the rows for the half that takes everything keep their rate, ceiling and ratio and show no resent data. The lagging rows should show 1024 taken and a non-zero resent amount. The existing exit with status 1 also covers the new setups, so a lagging upload that leaves the wrong bytes in the slot fails the run.

@@ -1,6 +1,8 @@
 // A 256 KiB image upload to a simulated half over the Bluetooth LE link model, at two connection
-// intervals and two largest writes: the rate the client achieves against the model's ceiling for
-// its request pattern (one request of the request limit at a time, each answered before the next).
+// intervals and two largest writes, for a half that takes every request whole and for one whose
+// flash writes lag: the rate the client achieves against the model's ceiling for its request
+// pattern (one request of the request limit at a time, each answered before the next, of which
+// only what the half takes counts), and the data that travelled more than once.
 // Time is virtual: the figures are the model's, the same on every machine.
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,23 @@
 constexpr std::size_t kImageBytes = 256 * 1024;
 constexpr std::size_t kBufSize = 2475; // the half's reassembly buffer
 constexpr std::size_t kWritesPerRequest = 5;
+// Less than a full request carries at either largest write, so the lagging half always asks for
+// the rest of one again.
+constexpr std::size_t kLaggingTakes = 1024;
+
+/// One upload at each interval: the link's largest write, and the most data bytes the half takes
+/// of one request.
+struct Setup {
+    std::size_t largest_write;
+    std::size_t takes_at_most;
+};
+constexpr Setup kSetups[] = {
+    { 244, SIZE_MAX },
+    { 495, SIZE_MAX },
+    { 244, kLaggingTakes },
+    { 495, kLaggingTakes },
+};
+
 // NOTE: one 251-byte link-layer packet on the 2M PHY with its acknowledgement and the two
 // inter-frame spaces takes about 1.4 ms, which sets how many fit one connection event.
 constexpr auto kPacketExchange = 1400us;
@@ -35,10 +54,10 @@
         image[i] = static_cast<std::uint8_t>((i * 31 + (i >> 9)) % 251);
     auto const sha = vorn_smp::sha256(image);
 
-    std::printf("%-9s %-6s %-8s %-7s %-8s %-9s %-10s %-10s %s\n", "interval", "write", "request", "packets", "requests",
-        "time ms", "KiB/s", "ceiling", "ratio");
+    std::printf("%-9s %-6s %-8s %-7s %-7s %-8s %-10s %-9s %-10s %-10s %s\n", "interval", "write", "request", "packets",
+        "taken", "requests", "resent KiB", "time ms", "KiB/s", "ceiling", "ratio");
     for (auto interval : { tlx_core::Duration(7500us), tlx_core::Duration(15ms) }) {
-        for (std::size_t largest_write : { 244, 495 }) {
+        for (auto const& [largest_write, takes_at_most] : kSetups) {
             sim::LinkModel const model {
                 .interval = interval,
                 .largest_write = largest_write,
@@ -48,7 +67,8 @@
             auto const limit = std::min(kBufSize, kWritesPerRequest * largest_write);
 
             tlx_core::FakeClock clock;
-            auto half = std::make_shared<sim::McubootHalf>(clock, sim::McubootHalfOptions { .buf_size = kBufSize });
+            auto half = std::make_shared<sim::McubootHalf>(clock,
+                sim::McubootHalfOptions { .buf_size = kBufSize, .takes_at_most = takes_at_most });
             vorn_smp::SmpClient client(std::make_unique<sim::SimSmpLink>(half, clock, model), 15s, clock);
             client.set_request_limit(limit);
             auto const start = clock.now();
@@ -60,14 +80,21 @@
             }
 
             // The ceiling: full requests, each carrying what a request of the limit holds in the
-            // middle of the image, back to back at the model's fastest exchange.
+            // middle of the image, back to back at the model's fastest exchange. Only the bytes the
+            // half takes of each count: the client sends the rest again.
             auto const data = vorn_smp::fit_chunk(limit, 0, kImageBytes / 2, kImageBytes, sha, kImageBytes);
-            auto const ceiling = per_second(static_cast<double>(data), model.request_cycle(limit));
+            auto const taken = std::min(data, takes_at_most);
+            auto const ceiling = per_second(static_cast<double>(taken), model.request_cycle(limit));
             auto const achieved = per_second(kImageBytes, elapsed);
-            std::printf("%-9.1f %-6zu %-8zu %-7zu %-8zu %-9.1f %-10.1f %-10.1f %.3f\n",
+            // The slot holds the whole image by now, so at least its bytes were received.
+            std::size_t received = 0;
+            for (auto const& seen : half->uploads())
+                received += seen.data;
+            auto const resent = static_cast<double>(received - kImageBytes);
+            std::printf("%-9.1f %-6zu %-8zu %-7zu %-7zu %-8zu %-10.1f %-9.1f %-10.1f %-10.1f %.3f\n",
                 std::chrono::duration<double, std::milli>(interval).count(), largest_write, limit, model.packets_per_event,
-                half->uploads().size(), std::chrono::duration<double, std::milli>(elapsed).count(), achieved / 1024,
-                ceiling / 1024, achieved / ceiling);
+                taken, half->uploads().size(), resent / 1024, std::chrono::duration<double, std::milli>(elapsed).count(),
+                achieved / 1024, ceiling / 1024, achieved / ceiling);
         }
     }
     return 0;
